When an OpenSSL call fails unexpectedly in the SPAKE2+ code, the panic says only "SPAKE2+: ... failed". OpenSSL's own explanation is lost, and "P-256 set-up" and "BN_bin2bn" each stand for two different calls. Such a panic should carry the reasons OpenSSL recorded, oldest first, and those two messages should name the exact call, so that a crash report is enough to diagnose the failure. When OpenSSL recorded nothing, the text ends after "failed", as now. A refused peer share or a failed random draw must not leave its reasons behind to appear in a later panic. Their error texts stay the same.

Every OpenSSL failure that the code treats as impossible ends in openssl_failed, which formats the string "SPAKE2+: {} failed" and panics. The only information in that text is the `what` argument. OpenSSL has usually recorded more by then, because a failing call pushes one or more entries onto an error queue that belongs to the thread. Nothing in openssl_failed reads that queue, so the explanation is dropped at the one moment when somebody would want it.

This matters because these panics are rare and hard to reproduce. The comment above openssl_failed gives allocation as the typical cause. A panic runs the process-wide hook, which writes the session-log entry and the crash report, and that text is probably all that a maintainer gets. With the reasons in it, an allocation failure can be told from, say, an algorithm that the installed provider does not offer.

Two of the messages are also ambiguous. The Curve constructor tests group_ and ctx_ together and reports "P-256 set-up" for either. Curve::scalar tests the result of BN_secure_new and that of BN_bin2bn in one condition, and it blames BN_bin2bn for both. Splitting each condition costs one line and lets `what` name the real call. OpenSSL's reasons alone would not settle this, since an allocation failure can look much the same from either call.

I gather the reasons in a helper that openssl_failed calls, so that none of its callers has to change for the reasons to appear. The helper loops over ERR_get_error_all, which returns the oldest entry and removes it, and it formats the code with ERR_error_string_n. I choose the _all variant because some entries carry extra text, such as the name of the algorithm that could not be fetched, and the plain ERR_get_error does not hand that out. The extra text is used only when ERR_TXT_STRING is set, as the pointer is not meant to be read as a string otherwise.

I report the whole queue and not just the newest entry. OpenSSL's inner functions record their failure before the outer ones do, so the first entry tends to be the specific cause and the last one a general remark. Removing the entries while reading them is useful too. A panic may end only a task while its thread goes on to other work, and entries that are already reported should not turn up a second time.

Take a BN_secure_new that returns null inside Curve::scalar, with two entries in the queue whose texts I call A and B. The present code panics with "SPAKE2+: BN_bin2bn failed", which names the wrong call and gives no reason. The new code panics with "SPAKE2+: BN_secure_new failed: A; B". If the queue is empty, the text is "SPAKE2+: BN_secure_new failed", with no dangling colon, because openssl_failed checks for an empty string first.

Reading the queue creates a new obligation, since it makes older entries visible. check_share deals with bytes from a peer, and a refusal there is an ordinary outcome that returns an Error. Take a share whose first byte is 04 and whose other 64 bytes are zero. It has the right size and prefix, so it reaches curve.parse, where EC_POINT_oct2point fails because the point (0, 0) is not on P-256. The caller gets "Invalid password exchange share: not a point on P-256" today, and OpenSSL's entry stays in the queue. With the new panic text, an unrelated failure on the same thread later would list that entry as its first reason.

For that I add a small guard class, ErrorMark, which calls ERR_set_mark when it is built and ERR_pop_to_mark when it goes. Whatever is recorded between the two is dropped, while older entries stay in place. ERR_clear_error would be shorter, but it would also delete entries that belong to other code on the thread, and check_share has no business doing that. When the queue is empty at the start, ERR_set_mark has no entry to mark and ERR_pop_to_mark then removes everything, which is the result I want in that case too.

The guard belongs in check_share and not in Curve::parse, although parse is where the entry arises. Curve::trusted goes through parse as well and panics when it gets nullptr, and there the reason is exactly what the panic should show. If parse dropped the entry itself, "a fixed point" would always fail without an explanation. I state this split in the comment on parse, because a later reader could easily move the guard.

random_scalar has the same shape as check_share. When BN_priv_rand_range fails, the function returns the error "The random generator failed" and does not panic, so that callers can refuse the exchange, and OpenSSL's entries stay behind. I put a guard ahead of the loop. I considered adding the reasons to the returned text, but an Error's text is what the user or the peer is shown, and library internals do not belong there. A panic later in that function is unaffected, because openssl_failed reads the queue before the unwinding destroys the guard.

One limit remains: the queue is shared by the whole thread, so entries that other code left unread still come first in the panic text. I accept this, since dropping them silently could hide a related cause, and the entries from the failing call are still there at the end. The helper's comment says so. The entries should hold library names, reason strings and algorithm names and not key material, so I see no harm in putting them into a crash report.

The failures behind openssl_failed are hard to provoke in a test, but the queue handling is not. A test should pass the 04-and-zeros share to check_share, expect the same error text as before, and then expect ERR_peek_error to return 0. A second case should raise an entry of its own first and find it still there after the refusal. The host's exchange code runs check_share on the decoded bytes before it calls verifier_answer, and it gets the same results as today.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
@@ -55,9 +56,48 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The reasons in this thread's OpenSSL error queue, oldest first, separated by "; "; empty when
+// nothing was recorded. Inner functions record before outer ones, so the first reason of a failing
+// call is usually the most specific. The queue belongs to the thread: entries that other code left
+// unread come out too, ahead of ours. Reading removes the entries, so none is reported twice.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!text.empty()) text += "; ";
+    text += reason.data();
+    // Some entries add a text of their own, such as the name of an algorithm that was not found.
+    // Without the flag the pointer need not lead to a string.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += fmt::format(" ({})", detail);
+    }
+  }
+  return text;
+}
+
+// Drops what OpenSSL records during its lifetime and keeps the older entries. For failures that
+// are answered with an Error: their reasons would otherwise stay in the queue and turn up in the
+// text of a later, unrelated panic on the same thread.
+class ErrorMark {
+ public:
+  // On an empty queue there is no entry to mark, and the pop then removes everything, which comes
+  // to the same.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // OpenSSL failing where no input of ours can make it fail (allocation): not a
-// condition the callers could answer sensibly.
-[[noreturn]] void openssl_failed(std::string_view what) { panic(fmt::format("SPAKE2+: {} failed", what)); }
+// condition the callers could answer sensibly. The panic carries OpenSSL's reasons, if any.
+[[noreturn]] void openssl_failed(std::string_view what) {
+  const std::string reasons = take_openssl_errors();
+  if (reasons.empty()) panic(fmt::format("SPAKE2+: {} failed", what));
+  panic(fmt::format("SPAKE2+: {} failed: {}", what, reasons));
+}
 
 // OpenSSL reports success as exactly 1; some calls fail with 0 and others with a negative value,
 // so anything but 1 counts as failure.
@@ -101,7 +141,8 @@
   // The secure context takes its temporaries from OpenSSL's secure heap when one has been set up,
   // as intermediate values here depend on secret scalars.
   Curve() : group_(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)), ctx_(BN_CTX_secure_new()) {
-    if (!group_ || !ctx_) openssl_failed("P-256 set-up");
+    if (!group_) openssl_failed("EC_GROUP_new_by_curve_name");
+    if (!ctx_) openssl_failed("BN_CTX_secure_new");
   }
 
   const EC_GROUP* group() const { return group_.get(); }
@@ -119,7 +160,8 @@
   // A secret scalar, for constant-time multiplication.
   BnPtr scalar(std::span<const std::uint8_t> big_endian) const {
     BnPtr n(BN_secure_new());
-    if (!n || BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), n.get()) == nullptr) {
+    if (!n) openssl_failed("BN_secure_new");
+    if (BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), n.get()) == nullptr) {
       openssl_failed("BN_bin2bn");
     }
     // Must be set before the number reaches a multiplication; OpenSSL reads the flag to choose
@@ -128,7 +170,9 @@
     return n;
   }
 
-  // Parses a 65-byte uncompressed point; nullptr when it is not on the curve.
+  // Parses a 65-byte uncompressed point; nullptr when it is not on the curve. What OpenSSL records
+  // about a refusal stays in the error queue: trusted reports it in its panic, while check_share
+  // drops it.
   PointPtr parse(std::span<const std::uint8_t, kPointBytes> bytes) const {
     PointPtr p = new_point();
     if (EC_POINT_oct2point(group(), p.get(), bytes.data(), bytes.size(), ctx()) != 1) return nullptr;
@@ -413,6 +457,8 @@
   Point point{};
   std::copy(share.begin(), share.end(), point.begin());
   const Curve curve;
+  // Bad bytes from a peer are an ordinary refusal, so OpenSSL's record of them is not kept.
+  const ErrorMark mark;
   if (!curve.parse(point)) return fail(std::string(kShareError) + "not a point on P-256");
   return point;
 }
@@ -469,10 +515,12 @@
   const Curve curve;
   BnPtr r(BN_secure_new());
   if (!r) openssl_failed("BN_secure_new");
+  const ErrorMark mark;
   // BN_priv_rand_range draws uniformly from [0, n-1]; zero is drawn again.
   do {
     // A failing generator is returned as an error and not a panic, so callers can refuse the
-    // exchange.
+    // exchange. OpenSSL's reasons are left out of the text, as the user or the peer may be shown
+    // it, and mark drops them.
     if (BN_priv_rand_range(r.get(), curve.order()) != 1) return fail("The random generator failed");
   } while (BN_is_zero(r.get()));
   Scalar out;
